The settings tests follow only one plain text, kept, through a save and a load. They read it back only through get_Property, so a text that changes in the document, or a second save that adds a prop beside the first, could go unnoticed. Please cover texts with markup, characters beyond Latin, leading zeros and slashes, as well as a setting saved twice with different values. The loaded values should also be checked in the property bag. The bag test should show that a failed read leaves the setting alone and that minus also reads as signed and as text.

The settings go through two stages that can each spoil a value. First there is the bag in memory, which converts to the type the reader asks for. Then there is the application document, which holds each setting as a prop element under flowdata. The tests look at the first stage fairly closely, but at the second with a single text that they set and read back, kept.

That value is about the easiest one a document can be given. It has no character that XML treats specially, nothing outside ASCII, and nothing that looks like a number or a path. A save that mishandled an ampersand, or that normalised a number, would still return kept as kept. The check is right, but it says little about texts in general.

There is a second gap in the same test. It saves Extra once with a value, and the later save no longer mentions that key, so no save ever meets a prop that already exists and has to take a new value. If such a save appended another prop of the same name, this test would still pass. Two props of one name are probably also enough to stop the element from loading, which makes this worth pinning down.

After the load, the test asks only get_Property, which is the flow object's answer. The bag of the handler that made the load is a separate place where the value can be read, and it is where the flow object presumably got it from. Reading the bag as well means that a failure shows which side lost the text.

The bag test has smaller gaps of the same sort. Reading answer as VT_BOOL gives E_FAIL and records 0x82150915, but nothing then shows that answer still holds yes. Reading minus as VT_UI4 gives 0xFFFFFFF9, but on its own that does not show whether the wrap comes from the type asked for or from the stored text. Reading the same key as VT_I4 and as VT_BSTR settles that.

For the two conversions the expected values follow from what is already there. minus is written from the integer -7 and the present comment speaks of the text -7, so a signed read gives -7 and a text read gives the two characters of -7. The unsigned read stays as it is, with 4294967289 as the wrapped value.

Each new case needs the same steps: set Extra, persist, release the only handler, wait until the count is 0, fetch the flow again and ask it for its bag. Two tests already spell out most of these steps, and copying them twice more would bury the values being tested. So I turn Settings from an alias of FlowsProcess into a small fixture class derived from it, with Store, LetGo, LoadAgain and TextOf. The name stays, so tests and parameterised fixtures that build on Settings continue to do so.

Reference counting is the delicate part of these helpers. Persist belongs to IVarnoXBFlowInternal, and that pointer is another reference to the handler. Store keeps it in a local CComPtr, so it is gone when Store returns, and the Release inside LetGo is then the last one. If Store handed the pointer out, each caller would have to remember to release it first, as the present test does with internal.Release().

LetGo and LoadAgain use ASSERT_EQ, which leaves only the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would leave flow or bag null, and the next line would call through a null pointer instead of reporting the failure. TextOf has to return a string, so it uses EXPECT_EQ for the result code and for the type, and returns the text for the caller to compare.

The texts become a parameterised suite, because each one takes the same path and a failure should name the text that broke. Markup is `<b>Q&A</b>`, which must come back as characters and not as a b element. BeyondLatin has a Cyrillic letter, a Chinese one and a character that needs a surrogate pair in UTF-16. LeadingZeros is 007, which a detour through a number would turn into 7. KeyCharacters is a//b/./c, which has empty and dot steps that matter in a key but must mean nothing in a value.

Each case is checked in three places: the prop in the document, the bag after the load, and get_Property after the load. Select answers a std::string, so I derive the expected UTF-8 with tessaly::com::toUtf8 from the same parameter instead of writing each text twice. For 007 all three places must show 007. If only the document is right, the load is at fault; if the document is already wrong, the save is.

The replacement test stores first and then second, and lets the handler go, which gives the save another chance to go wrong. The document must then hold exactly one prop named Extra with the text second, and the loaded bag must answer second. The count matters here, because Select gives only the first node: if second were appended after first, Select would show first, but if it were put in front, Select would show second and of the two only CountOf would notice.

I considered more exotic values and leave them out on purpose. Leading or trailing blanks and line breaks depend on how the DOM treats white space in its text property, and a number or boolean handed to put_Property depends on how the test flow writes it to the bag. An empty text may or may not mean the same to the flow object as an empty variant. None of these has an answer that follows from the present checks, so a test of them would fix a guess.

No existing check is lost. The style sheet test keeps its two CountOf checks between the release and the load, and the test for the key that is no longer written gains a look at the document straight after Persist, a point its comment so far only asserts. What still has to be checked is that each text passes in a run against the real server, since the markup case rests on the DOM escaping text properly.

@@ -8,7 +8,6 @@
 namespace kortaval::testing {
 namespace {
 
-using Settings = FlowsProcess;
 using Codes = std::vector<std::string>;
 
 // The tail of the records, for tests that do not care what came before. With three codes and n = 2
@@ -25,6 +24,43 @@
     value.vt = type;
     return value;
 }
+
+// The way of a setting into the document and back, in steps that tests can look between.
+class Settings : public FlowsProcess {
+protected:
+    static std::u16string ExtraPath(const std::u16string& id) {
+        return FlowPath(id) + u"/flowdata/prop[@name='Extra']";
+    }
+
+    // Sets Extra on the running flow object and saves its settings. The reference that Persist needs
+    // is gone on return, so flow can be the only one again.
+    static void Store(IVarnoXBFlow* flow, const char16_t* text) {
+        CComPtr<IVarnoXBFlowInternal> internal;
+        ASSERT_EQ(flow->QueryInterface(&internal), S_OK);
+        ASSERT_EQ(flow->put_Property(CComBSTR(u"Extra"), CComVariant(text)), S_OK);
+        ASSERT_EQ(internal->Persist(), S_OK);
+    }
+
+    // Releasing the only handler makes the server save the settings and let go of the flow object,
+    // so a LoadAgain after it has to load from the document.
+    void LetGo(CComPtr<IVarnoXBFlow>& flow, const std::u16string& id) {
+        flow.Release();
+        ASSERT_EQ(Eventually(FlowPath(id) + u"/count", "0"), "0");
+    }
+
+    // Both pointers must be empty; bag becomes the settings bag of the new handler.
+    void LoadAgain(CComPtr<IVarnoXBFlow>& flow, const std::u16string& id, CComPtr<IPropertyBag>& bag) {
+        ASSERT_EQ(Item(CComVariant(id.c_str()), flow), S_OK);
+        ASSERT_EQ(flow->QueryInterface(&bag), S_OK);
+    }
+
+    static std::u16string TextOf(IPropertyBag* bag, const char16_t* name) {
+        CComVariant value = Typed(VT_BSTR);
+        EXPECT_EQ(bag->Read(name, &value, nullptr), S_OK);
+        EXPECT_EQ(value.vt, VT_BSTR);
+        return std::u16string(tessaly::com::view(value.bstrVal));
+    }
+};
 
 TEST_F(Settings, TheBagConvertsTextsToTheTypeTheReaderAsksFor) {
     CComPtr<IVarnoXBFlow> flow;
@@ -44,6 +80,8 @@
     // The text yes does not convert to a boolean, so the read fails although the key exists.
     EXPECT_EQ(bag->Read(u"answer", &read, nullptr), E_FAIL);
     EXPECT_EQ(Recorded(), (Codes{"0x82150915"}));
+    // The failed read leaves the setting as it was.
+    EXPECT_EQ(TextOf(bag, u"answer"), u"yes");
     read = Typed(VT_BOOL);
     // Preset to true, so that the false expected below can only come from the read: a blank text
     // counts as false.
@@ -55,6 +93,12 @@
     ASSERT_EQ(bag->Read(u"minus", &read, nullptr), S_OK);
     // The text -7 wraps around to an unsigned value: 2^32 - 7 = 4294967289 = 0xFFFFFFF9.
     EXPECT_EQ(read.ulVal, 0xFFFFFFF9u);
+    // The wrap comes from the type asked for: the same setting is still -7 as a signed number and as
+    // a text.
+    read = Typed(VT_I4);
+    ASSERT_EQ(bag->Read(u"minus", &read, nullptr), S_OK);
+    EXPECT_EQ(read.lVal, -7);
+    EXPECT_EQ(TextOf(bag, u"minus"), u"-7");
     // The variant already holds a text, which sets the type to VT_BSTR and shows that the old
     // content is replaced by the empty one.
     read = CComVariant(u"before");
@@ -79,16 +123,12 @@
     CComPtr<IVarnoXBFlow> flow;
     ASSERT_EQ(New(flow), S_OK);
     const std::u16string id = IdOf(flow);
-    // Releasing the only handler makes the server save the settings and let go of the flow object,
-    // so the Item below has to load from the document.
-    flow.Release();
-    ASSERT_EQ(Eventually(FlowPath(id) + u"/count", "0"), "0");
+    ASSERT_NO_FATAL_FAILURE(LetGo(flow, id));
     // Settings can be stored as named elements or as attributes, so both forms are checked.
     EXPECT_EQ(CountOf(FlowPath(id) + u"//*[@name='_FlowStyleSheet']"), 0);
     EXPECT_EQ(CountOf(FlowPath(id) + u"/@_FlowStyleSheet"), 0);
-    ASSERT_EQ(Item(CComVariant(id.c_str()), flow), S_OK);
-    CComPtr<IPropertyBag> bag;
-    ASSERT_EQ(flow->QueryInterface(&bag), S_OK);
+    CComPtr<IPropertyBag> bag;
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(flow, id, bag));
     CComVariant sheet = Typed(VT_BSTR);
     EXPECT_EQ(bag->Read(u"_FlowStyleSheet", &sheet, nullptr), E_INVALIDARG);
     EXPECT_EQ(Recorded(), (Codes{"0x82150914", "0x82150915"}));
@@ -133,24 +173,68 @@
     CComPtr<IVarnoXBFlow> flow;
     ASSERT_EQ(New(flow), S_OK);
     const std::u16string id = IdOf(flow);
-    CComPtr<IVarnoXBFlowInternal> internal;
-    ASSERT_EQ(flow->QueryInterface(&internal), S_OK);
-    ASSERT_EQ(flow->put_Property(CComBSTR(u"Extra"), CComVariant(u"kept")), S_OK);
-    ASSERT_EQ(internal->Persist(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Store(flow, u"kept"));
+    EXPECT_EQ(Select(ExtraPath(id)), "kept");
     // An empty value takes the setting away from the running flow object, while the document still
     // holds kept from the Persist before.
     ASSERT_EQ(flow->put_Property(CComBSTR(u"Extra"), CComVariant()), S_OK);
-    internal.Release();
-    flow.Release();
-    ASSERT_EQ(Eventually(FlowPath(id) + u"/count", "0"), "0");
+    ASSERT_NO_FATAL_FAILURE(LetGo(flow, id));
     // The save on the last release writes over what the flow object still has but does not delete
     // props that it no longer mentions.
-    EXPECT_EQ(Select(FlowPath(id) + u"/flowdata/prop[@name='Extra']"), "kept");
-    ASSERT_EQ(Item(CComVariant(id.c_str()), flow), S_OK);
+    EXPECT_EQ(Select(ExtraPath(id)), "kept");
+    CComPtr<IPropertyBag> bag;
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(flow, id, bag));
+    EXPECT_EQ(TextOf(bag, u"Extra"), u"kept");
     CComVariant extra;
     ASSERT_EQ(flow->get_Property(CComBSTR(u"Extra"), &extra), S_OK);
     EXPECT_EQ(std::u16string(tessaly::com::view(extra.bstrVal)), u"kept");
 }
+
+TEST_F(Settings, ANewValueReplacesTheStoredOneInsteadOfJoiningIt) {
+    CComPtr<IVarnoXBFlow> flow;
+    ASSERT_EQ(New(flow), S_OK);
+    const std::u16string id = IdOf(flow);
+    ASSERT_NO_FATAL_FAILURE(Store(flow, u"first"));
+    ASSERT_NO_FATAL_FAILURE(Store(flow, u"second"));
+    ASSERT_NO_FATAL_FAILURE(LetGo(flow, id));
+    // Two props of one name would make the element unreadable, see TwoPropsOfOneName.
+    EXPECT_EQ(CountOf(ExtraPath(id)), 1);
+    EXPECT_EQ(Select(ExtraPath(id)), "second");
+    CComPtr<IPropertyBag> bag;
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(flow, id, bag));
+    EXPECT_EQ(TextOf(bag, u"Extra"), u"second");
+}
+
+// The name becomes part of the test's name; the text is what the document has to give back.
+struct TextCase {
+    const char* name;
+    const char16_t* text;
+};
+
+class KeptText : public Settings, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(KeptText, ComesBackUnchangedFromTheDocument) {
+    CComPtr<IVarnoXBFlow> flow;
+    ASSERT_EQ(New(flow), S_OK);
+    const std::u16string id = IdOf(flow);
+    ASSERT_NO_FATAL_FAILURE(Store(flow, GetParam().text));
+    ASSERT_NO_FATAL_FAILURE(LetGo(flow, id));
+    EXPECT_EQ(Select(ExtraPath(id)), tessaly::com::toUtf8(GetParam().text));
+    CComPtr<IPropertyBag> bag;
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(flow, id, bag));
+    EXPECT_EQ(TextOf(bag, u"Extra"), GetParam().text);
+    CComVariant extra;
+    ASSERT_EQ(flow->get_Property(CComBSTR(u"Extra"), &extra), S_OK);
+    EXPECT_EQ(std::u16string(tessaly::com::view(extra.bstrVal)), GetParam().text);
+}
+
+// The last text has the empty step and the dot that a key may not have; in a value they mean nothing.
+INSTANTIATE_TEST_SUITE_P(Texts, KeptText,
+                         ::testing::Values(TextCase{"Markup", u"<b>Q&A</b>"},
+                                           TextCase{"BeyondLatin", u"\u0416\u4E2D\U0001F600"},
+                                           TextCase{"LeadingZeros", u"007"},
+                                           TextCase{"KeyCharacters", u"a//b/./c"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct BrokenCase {
